A single infinite or NaN colour from a secondary ray currently passes unchanged into whatever is summed from it. One bad sample can therefore spoil a whole glossy value, including the one recorded for interpolation. A traced child's colour and transmission, and the mean of a sampling loop, should come out black when they are not finite. A bad background must not cost the child its own valid colour. Finite results must stay as they are.

After `traceSceneRay`, `traceFrom` leaves `k.out` as the shading wrote it and at most adds `t * bg` to the colour. Nothing there looks at whether those values are finite. `sampleMean` then divides `sum` by `count` and copies the result into `record`. NaN survives every addition, so one bad child colour decides the mean however many good samples surround it. The glossy loops pass a record that an interpolation cache probably stores, and there the bad value would reach neighbouring points as well.

The best place to stop this is per sample, right after the trace, because the damage is then limited to that one sample. Take four samples, three of (0.2, 0.2, 0.2) and one of (NaN, 0.5, 0.5), summed without further weighting. Today the red sum is NaN and so is the red mean. With the fourth colour turned black in `traceFrom`, the mean is (0.15, 0.15, 0.15). Leaving the sample out of the count would avoid that slight darkening, but `traceFrom` does not own the count, and its return value already means that something was hit. I keep that meaning and let the bad sample contribute nothing.

I blacken the whole colour instead of just the failing channel. Clearing only red in (NaN, 0.5, 0.5) would leave a cyan sample, which shows up as a tinted speck. `Color` already has `isFinite` and `Black`, so a small file-local helper is enough. The transmission needs the same treatment before the mean test. Today a NaN transmission fails the `> 0.0f` comparison, so the background is skipped but the caller still receives the NaN. An infinite one passes the comparison and makes the sum infinite or NaN. Once blackened, the transmission gives a mean of zero, and the lookup is skipped cleanly.

The background term is checked separately, before it joins the colour. If the surface gives (0.3, 0.3, 0.3), the transmission is 0.25 per channel and the background is infinite, today's result is infinite. Checking only the final sum would throw away the valid 0.3, whereas checking `t * bg` on its own keeps it. That also catches a zero transmission channel multiplied by an infinite background, which gives NaN.

`sampleMean` still needs its own check, because callers multiply in further factors after the trace, such as fog through `powColor`. For a sum of (NaN, 2, 2) over 4 samples it returns and records (NaN, 0.5, 0.5) today, and it will give black in both places. The check has to come before the record is filled, while the recorded distance stays the one passed in. Tests should pin these examples, the blackened transmission with `background` off, and an unchanged mean for a finite sum, such as (2, 2, 2) over 4 giving 0.5 per channel.

@@ -32,6 +32,13 @@
         k.ray.environmentOverride = params.environmentOverride;
 }
 
+// Turns a colour with an infinite or NaN component black as a whole. Clearing the bad channel
+// alone would leave a tinted speck: (NaN, 0.5, 0.5) would come out cyan.
+static void blackenNonFinite(Color& c) {
+    if (!c.isFinite())
+        c.Black();
+}
+
 bool traceFrom(RayContext& k, const Point3& origin, const Point3& d, bool background,
                float tMax) {
     k.ray.view = d.Normalize();
@@ -44,6 +51,11 @@
     k.hit.hitObject = nullptr;
     k.core->traceSceneRay(k);
     const bool hit = k.hit.hitObject != nullptr;
+    // Callers add these colours into the sum of a whole sampling loop, where one NaN would
+    // outlive every good sample. A bad sample contributes nothing instead; it still counts as a
+    // hit when the ray hit something.
+    blackenNonFinite(k.out.c);
+    blackenNonFinite(k.out.t);
     if (background) {
         const Color& t = k.out.t;
         // Without transmission the background lookup is skipped; a transmission of 0.25 adds a
@@ -51,7 +63,11 @@
         if ((t.r + t.g + t.b) * (1.0f / 3.0f) > 0.0f) {
             Color bg;
             k.core->getOrvoBgColor(bg, Ray{k.ray.origin, k.ray.direction}, k);
-            k.out.c += t * bg;
+            // Checked before it is added, so that a bad background does not take the valid
+            // surface colour with it.
+            Color behind = t * bg;
+            blackenNonFinite(behind);
+            k.out.c += behind;
         }
     }
     return hit;
@@ -78,6 +94,9 @@
 
 Color& sampleMean(Color& out, const Color& sum, int count, GlossySample* record, float distance) {
     out = count > 0 ? sum / float(count) : Color(0, 0, 0);
+    // Factors applied after the trace can still spoil the sum. The check comes before the record
+    // is filled, since an interpolation cache would spread a NaN to the points around it.
+    blackenNonFinite(out);
     if (record)
         *record = GlossySample{out, distance};
     return out;
